The export benchmark measures a single case: a whole task by measurement number, with no averaging. A window can also run by time, where each line starts with a date and time instead of a number, and it can show a rolling average. Neither has a figure, so a slowdown in either would go unnoticed.

Please measure both as well, each beside the sqlite3 shell doing equivalent work on the same rows. The existing figure must keep its name and meaning. It is fine if the averaged baseline needs a sqlite3 tool with window functions, as long as the file says so.

Today `main` registers one pair, `export`, and both of its sides are fixed. `Interval` always calls `SetMeasMode(COMeasInterval::kByNumber)` and never turns on averaging, and `ShellWritesRows` always selects `[MeasNo]` and the six `[FilterValues]` columns. The figure therefore covers one route through the export, the one where the first field is an integer and each value comes straight from a stored row.

The other two routes do different work per line. By time, the first field is a formatted date and time, and a `CTime` works out its calendar fields through a local-time conversion, which probably costs more than printing a number. With a rolling average, the loader keeps a window of measurements with running sums and delivers averaged ones. A regression in either place would leave the present figure unchanged.

I describe each case with a small `Figure` struct holding a name, the interval's mode and the number of measurements averaged, and I keep the cases in one table. Both sides of a pair take the same `Figure`, so the export and its baseline cannot drift apart. Copying `ExportWindow` and `ShellWritesRows` for each case would be the obvious alternative, but that means six nearly identical functions and a query repeated three times. `Body` is a `std::function`, so a lambda that captures its `Figure` by value fits `RegisterPair` as it stands.

Switching the mode is not enough for the by-time case. `Interval` passes a default `platform::CTime()` to `MoveTo`, and that is the start of the epoch. By number this does no harm, because `kMeasurements` and `SetLength` settle the range. By time, the window would end in 1970 while the rows start at 1700000010, so the export would have no stored rows to write and would look wonderfully fast. The end has to be the time of the last measurement, and the time span has to be set too.

That time comes from the formula in the fixture's SQL, where measurement i is stored at 1700000000 + i * 10. Instead of repeating those two numbers in `Interval`, I name them `kBaseTime` and `kStepSeconds` and build the SQL from them. The SQL text comes out the same, so the database holds the same times as before. The stored text is local time, and `CTime` works in local time too, so the two agree.

With `KOVO_BENCH_MEASUREMENTS` set to 1000, the first row lies at 1700000010 and the last at 1700010000. The present lines give `MoveTo` an end time of 0. The new lines give it 1700010000 and a span of 10000 seconds, so the interval starts at 1700000000, one step before the first row. I choose that extra step deliberately: no row lies there, and the first row is inside whether or not the reader counts the start itself. The arithmetic is done in `long`, which is also what `SetTimeSpan` takes.

For the averaged case I stay with the by-number mode, because the average's length is then a count of measurements, whereas by time it is in minutes. A length of 10 means the same thing on both sides: the row itself and the nine before it, which SQL writes as `ROWS 9 PRECEDING`. I touch `SetMeasAvg` and `SetInterval` only when the figure averages, so the existing figure keeps whatever the interval's constructor gives it. Its end time does change, but a range by number should not depend on that.

The baseline query is built by `RowsQuery`. For `export` it yields exactly the present text, from `SELECT [MeasNo], [FilterValues1]` through `[FilterValues6] FROM [Meas] ORDER BY [MeasTime]`. By time only the first column changes, to `[MeasTime]`. For the averaged figure each value becomes, for instance, `AVG([FilterValues1]) OVER w`, with one named window for all six columns, so the frame is stated once. None of the three queries contains a single quote, so the quoting for `/bin/sh` still holds.

The baselines are comparable work, not identical output. The shell writes the stored time text, while the export reformats the date by the pattern `M/d/yy`, and the export also writes a header and the events. The existing pair already has the latter difference. At the start of the task the shell averages the rows there are: row 1 alone, then rows 1 and 2, up to ten at row 10. The loader probably does the same, but that still has to be checked. Even if it differs, it concerns nine rows of a million by default.

Two consequences belong in the comment at the top or in the reader's expectations. Window functions arrived in SQLite 3.25, and an older tool would fail the averaged baseline, which ends the run with an error because `RunChild` treats a failed command that way, so the comment names the version. A full run also does three pairs instead of one and takes correspondingly longer. The usual benchmark options still apply, so a filter can pick out one figure, and the fixture is still built only once.

Since this is a benchmark, what I would pin down is that each figure really covers the whole task. With a small `KOVO_BENCH_MEASUREMENTS`, running each side alone and counting the lines of the output file should give one line per row from the shell and one more, the header, from the export. The by-time figure matters most here, because an empty window would not count as a failure. For the averaged one, comparing row 10 of both files would confirm that the two averages span the same measurements.

@@ -1,11 +1,13 @@
-// The text export of a window over a whole task (by measurement number, the
-// six gas and water columns) beside the sqlite3 shell writing the same rows
-// tab-separated to a file, in alternating rounds; the shell's processor time
-// and memory are the baseline's.
+// The text export of a window over a whole task (the six gas and water
+// columns) beside the sqlite3 shell writing the same rows tab-separated to a
+// file, in alternating rounds: by measurement number, by time, and by number
+// with a rolling average, which the shell works out with a window function.
+// The shell's processor time and memory are the baseline's.
 //
 //   build/bin/presentation_benchmarks
 //
-// Needs the sqlite3 tool. $KOVO_BENCH_MEASUREMENTS sets the rows (1,000,000),
+// Needs the sqlite3 tool, 3.25 or later for the window function.
+// $KOVO_BENCH_MEASUREMENTS sets the rows (1,000,000),
 // $KOVO_BENCH_ROUNDS the rounds (5).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,6 +31,23 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 1000000;
 }();
 
+// Measurement i is taken at kBaseTime + i * kStepSeconds.
+const long kBaseTime = 1700000000;
+const long kStepSeconds = 10;
+
+// One way a window shows the task, measured as a figure of its own.
+struct Figure {
+  const char* name;
+  COMeasInterval::Mode mode;
+  int average;  // measurements in the rolling average; 1 for none
+};
+
+const Figure kFigures[] = {
+    {"export", COMeasInterval::kByNumber, 1},
+    {"export_by_time", COMeasInterval::kByTime, 1},
+    {"export_averaged", COMeasInterval::kByNumber, 10},
+};
+
 struct Fixture {
   kovo::bench::Installation install{PresentationProfile()};
   std::string task;
@@ -42,7 +61,8 @@
     // Measurements ten seconds apart, a thousand of them with an event.
     const std::string sql =
         "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " + rows +
-        ") INSERT INTO [Meas] SELECT datetime(1700000000 + i * 10, 'unixepoch', 'localtime'), i, random() / 9.2e16,"
+        ") INSERT INTO [Meas] SELECT datetime(" + std::to_string(kBaseTime) + " + i * " +
+        std::to_string(kStepSeconds) + ", 'unixepoch', 'localtime'), i, random() / 9.2e16,"
         " random() / 9.2e18, random() / 9.2e20, (i % 1000) / 8.0, abs(random()) / 9.2e15, 9000 + i % 100, NULL,"
         " 1013.25 FROM r;"
         "INSERT INTO [Event] SELECT [MeasTime], 2, 'CO2: 25.000 ppm (Limit 1)', 0 FROM [Meas] WHERE [MeasNo] % (" +
@@ -53,9 +73,10 @@
     install.Context().Sequence().Load();
   }
 
-  COMeasInterval Interval() {
+  // The whole task, as the figure shows it.
+  COMeasInterval Interval(const Figure& figure) {
     COMeasInterval interval(install.Context());
-    interval.SetMeasMode(COMeasInterval::kByNumber);
+    interval.SetMeasMode(figure.mode);
     interval.GetColumns().clear();
     for (int ch = 0; ch <= 5; ++ch) {
       CColumn c(install.Context());
@@ -64,7 +85,13 @@
       c.SetSequence(&install.Context().ActiveSequence(), &interval);
       interval.GetColumns().push_back(c);
     }
-    interval.MoveTo(platform::CTime(), kMeasurements);
+    if (figure.average > 1) {
+      interval.SetMeasAvg(1);
+      interval.SetInterval(figure.average);
+    }
+    interval.MoveTo(platform::CTime(kBaseTime + kMeasurements * kStepSeconds), kMeasurements);
+    // By time it starts a step before the first measurement, where no row lies.
+    interval.SetTimeSpan(kMeasurements * kStepSeconds);
     interval.SetLength(kMeasurements);
     return interval;
   }
@@ -76,9 +103,9 @@
   return f;
 }
 
-void ExportWindow(benchmark::State& state) {
+void ExportWindow(benchmark::State& state, const Figure& figure) {
   Fixture& f = TheFixture();
-  const COMeasInterval interval = f.Interval();
+  const COMeasInterval interval = f.Interval(figure);
   for (auto _ : state) {
     COMeasLoader loader(f.install.Context());
     if (!text_export::Export(f.Output(), f.install.Context(), interval, loader, "M/d/yy"))
@@ -87,19 +114,39 @@
   }
 }
 
-void ShellWritesRows(benchmark::State& state) {
+// The figure's rows in SQL; without single quotes, as the shell's command
+// puts it between them.
+std::string RowsQuery(const Figure& figure) {
+  const bool averaged = figure.average > 1;
+  std::string query = "SELECT ";
+  query += figure.mode == COMeasInterval::kByTime ? "[MeasTime]" : "[MeasNo]";
+  for (int filter = 1; filter <= 6; ++filter) {
+    const std::string value = "[FilterValues" + std::to_string(filter) + "]";
+    query += ", ";
+    query += averaged ? "AVG(" + value + ") OVER w" : value;
+  }
+  query += " FROM [Meas]";
+  // The row itself and those before it make up the average.
+  if (averaged)
+    query += " WINDOW w AS (ORDER BY [MeasTime] ROWS " + std::to_string(figure.average - 1) + " PRECEDING)";
+  return query + " ORDER BY [MeasTime]";
+}
+
+void ShellWritesRows(benchmark::State& state, const Figure& figure) {
   Fixture& f = TheFixture();
   // The separator is a tab between single quotes: /bin/sh has no $'\t'.
-  const std::string command = "sqlite3 -separator '\t' '" + f.task +
-                              "' 'SELECT [MeasNo], [FilterValues1], [FilterValues2], [FilterValues3], "
-                              "[FilterValues4], [FilterValues5], [FilterValues6] FROM [Meas] ORDER BY [MeasTime]' > '" +
-                              f.Output() + "'";
+  const std::string command =
+      "sqlite3 -separator '\t' '" + f.task + "' '" + RowsQuery(figure) + "' > '" + f.Output() + "'";
   for (auto _ : state) kovo::bench::RunChild(state, command);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  kovo::bench::RegisterPair("export", {"window", ExportWindow}, {"sqlite3", ShellWritesRows});
+  for (const Figure& figure : kFigures) {
+    kovo::bench::RegisterPair(figure.name,
+                              {"window", [figure](benchmark::State& state) { ExportWindow(state, figure); }},
+                              {"sqlite3", [figure](benchmark::State& state) { ShellWritesRows(state, figure); }});
+  }
   return kovo::bench::RunPairs(argc, argv);
 }
